The benchmark for a key typed during a deferred redraw reports only the average wait, so one slow response disappears among many quick ones. Report the longest wait of the run as well, in card writes and in nanoseconds, and keep the existing averages.

BM_KeyDuringDeferredRedraw adds up the card writes and the nanoseconds between the key's arrival and the redraw's return, then divides both sums by the iteration count. The comment above it states a bound: the redraw must return after at most the row under way. A mean cannot show whether a bound holds. If a few iterations overrun it, the sums absorb them and the reported figures barely move.

Suppose 99 redraws each make 160 card writes after the key and one makes 1600. Today cardWritesAfterKey shows 174.4, which looks like a slightly more expensive row. With the longest wait reported too, cardWritesAfterKeyMax shows 1600 beside it. Likewise, 99 waits of 1000 ns and one of 50000 ns give an nsAfterKey of 1490, while nsAfterKeyMax gives 50000.

I keep a running maximum next to each sum, because it needs no storage per iteration and the benchmark library picks the iteration count itself. Storing every sample would allow percentiles, but the stated requirement is a limit, so the maximum is the figure that answers it. I also prefer this to failing the run above a fixed number of writes, since the cost of a row depends on its text and any constant would need upkeep. Each iteration's wait goes into a local first, so the sum and the maximum use the same value. The maxima are updated after PauseTiming, which keeps that extra work out of the measured time.

The two maxima need different readings. The document and the arrival poll are the same in each iteration, so the write count should probably be constant, and a maximum above the mean then points to a real difference in behaviour. The nanosecond maximum also picks up cold caches and scheduling on the host, so it is best compared across several runs. The existing counters keep their names and formulas, and std::max needs the algorithm header. A check of the result should see each maximum at or above its mean, apart from floating-point rounding.

@@ -6,6 +6,7 @@
 // shows is not used), as after a scroll, when every row changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -98,27 +99,35 @@
 BENCHMARK(BM_DeferredRedrawFull)->Unit(benchmark::kMicrosecond);
 
 // The key arrives at the poll before row range(0); the redraw must return
-// after at most the row under way.
+// after at most the row under way. The counters give the mean wait and, as
+// ...Max, the longest of the run: a mean alone would hide a rare long wait.
 void BM_KeyDuringDeferredRedraw(benchmark::State& state) {
   Window w;
   const int row = int(state.range(0));
-  uint64_t waitedWrites = 0;
-  double waitedNs = 0;
+  uint64_t waitedWrites = 0, longestWrites = 0;
+  double waitedNs = 0, longestNs = 0;
   for (auto _ : state) {
     w.host.polls = 0;
     w.host.arrivalPoll = row;
     RedrawWindowDeferred(w.p.console);
     const auto end = std::chrono::steady_clock::now();
-    waitedWrites += w.machine.vga().writes() - w.host.writesAtArrival;
-    waitedNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - w.host.timeOfArrival).count());
+    const uint64_t writes = w.machine.vga().writes() - w.host.writesAtArrival;
+    const double ns =
+        double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - w.host.timeOfArrival).count());
+    waitedWrites += writes;
+    waitedNs += ns;
     state.PauseTiming();
+    longestWrites = std::max(longestWrites, writes);
+    longestNs = std::max(longestNs, ns);
     w.host.arrivalPoll = 0;
     w.DropKeys();
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["cardWritesAfterKey"] = double(waitedWrites) / n;
+  state.counters["cardWritesAfterKeyMax"] = double(longestWrites);
   state.counters["nsAfterKey"] = waitedNs / n;
+  state.counters["nsAfterKeyMax"] = longestNs;
 }
 BENCHMARK(BM_KeyDuringDeferredRedraw)->Arg(1)->Arg(2)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
 
